renderModeNames silently ignores render-mode bits it has no name for, so a mode of 0x80 reads "none", just like a mode of 0. Show such bits in hexadecimal after the known names, so that an unexpected mode can be recognised from the inspector's output.

renderModeNames walks its table and appends the name of each listed bit that is set in mode. Nothing records which bits the table failed to match, so the others disappear. The RENDER_ constants go from 0x40 for RENDER_HIDDEN to 0x100 for RENDER_BLEND_ADD, which leaves 0x80 without a name. A mode of 0x84 therefore gives "smooth", and 0x80 alone gives "none". The second result is actively misleading, because the function's declaration promises "none" for 0. The requirements output also puts this text straight after "drawn ", so a wrong word there reads as a fact.

I start from a copy of the mode and clear each bit as its name is written. Whatever is left at the end is appended with the same "+" separator. Working out the leftover inside the loop keeps the table as the single source of truth: a constant that later gets a row there stops appearing as a number without further work. A separate mask of known bits would have to be kept in step with the table by hand. Adding an invented name for 0x80 would cover only one bit and claim a meaning that the constants don't give it.

The leftover bits are printed together as one hexadecimal number, since that is how the constants are written. With the new lines, 0x84 gives "smooth+0x80", 0x80 gives "0x80", and 0xc00 gives "0xc00" rather than two entries. The copy is a uint32_t because mode is signed: a mode with only the top bit set then prints as "0x80000000", and the value matches the unsigned argument that %x expects.

Modes made only of listed bits leave nothing over, so RENDER_TEXTURED with RENDER_BLEND_ADD still gives "textured+blend-add", and 0 still gives "none". The comment above the function says that unlisted bits are dropped, so it has to change as well. A test should pin down an unlisted bit alone, one combined with a named bit, and the top bit, next to the existing expectation for 0.

@@ -199,8 +199,9 @@
 }
 
 // Names follow the table's order and are joined by "+". For example, RENDER_FLAT together with
-// RENDER_TEXTURED gives "flat+textured". Bits missing from the table are dropped, and a mode with
-// none of the listed bits reads "none".
+// RENDER_TEXTURED gives "flat+textured". Bits missing from the table come last, together as one
+// hexadecimal number: RENDER_SMOOTH with the unlisted bit 0x80 gives "smooth+0x80". Only a mode
+// of 0 reads "none".
 std::string renderModeNames(int32_t mode) {
     static const struct {
         int32_t bit;
@@ -217,10 +218,16 @@
         {RENDER_TEXTURED_BLEND, "textured-blend"},
     };
     std::string out;
+    // The bits not named yet. Unsigned, because %x takes an unsigned value and mode may be negative.
+    uint32_t unnamed = static_cast<uint32_t>(mode);
     for (const auto& b : bits) {
-        if (mode & b.bit)
+        if (mode & b.bit) {
             out += (out.empty() ? "" : "+") + std::string(b.name);
-    }
+            unnamed &= ~static_cast<uint32_t>(b.bit);
+        }
+    }
+    if (unnamed)
+        out += (out.empty() ? "" : "+") + format("0x%x", unnamed);
     return out.empty() ? "none" : out;
 }
 
